The zip reader tests compare entry content only as finished strings. The streaming side of the reader has its own promises, and none of them is pinned: pieces hold at most 64 KiB, and an error from the receiving sink stops the read and comes back as is. Code that unpacks large entries depends on both for bounded memory and clean cancelling.

Please cover streaming for the same intact entry kinds the tests already read whole, including the piece limit. Also cover a sink that gives up partway through, for both stored and deflated entries.

The test of intact archives obtains its content through readEverything and compares (*files)[i].second with items[i].content. That proves the bytes are right once they have been joined, but says nothing about how they arrive. ZipReader::read has a narrower contract: it hands content to a ZipSink in pieces of at most 64 KiB, and an error from the sink ends the read and is returned as is. readAll probably sits on top of read, which would explain why correct bytes looked like enough, but a string that has already been put together cannot reveal either promise being broken.

A concrete input shows the gap. Suppose the reader passed the 300,000 random bytes of the stored entry to the sink in a single call. The joined string would still equal items[i].content, so the present comparison would pass. With a check inside the sink, the piece size 300,000 is compared with 65,536 and the test fails. If the reader keeps its promise, the same entry needs at least five pieces, because four pieces of 65,536 bytes carry only 262,144.

I want a small helper, readInPieces, that calls read, checks each piece against kLargestPiece and joins the pieces into a string. It returns a Result<std::string>, so a failed read keeps its error and the calling test can print the message. Switching readEverything itself to streaming would be shorter, but the existing tests would then lose their coverage of the content that readAll returns. Keeping the two routes side by side means the same items are checked both ways, and a difference between the routes shows up under the entry's name.

The existing test cannot simply take another loop at its end, because its second reader is opened over the temporary string that buildZip(items) returns. That string is destroyed at the end of the statement, while ZipReader keeps only a view of the buffer. The directory checks get away with this because entries() returns data that the reader owns itself. Reading content through that reader would touch freed memory. I therefore keep the archive in a local string, zip, and use it for both readEverything and the reader, which also avoids building the same archive twice.

The streaming loop goes through all of items, so it includes the empty entry and the folder as well as the large ones. For zero bytes of content, the contract does not say whether the sink is called with an empty piece or not at all. I make no claim about the number of calls there: readInPieces returns an empty string in either case, and that is what the comparison needs. I also leave the exact piece size open, since the contract gives an upper bound and a reader that delivers smaller pieces is still correct.

The sink error deserves a test of its own, with one stored and one deflated entry, because the two methods probably run through different loops inside the reader. The sink accepts its first piece and refuses the second. Failing on the second call is more telling than failing on the first, since it shows that the read was under way and then stopped. With 300,000 bytes and the 64 KiB limit, a second call has to happen, so the expected count of 2 follows from the contract and not from a particular buffer size.

After the refusal, calls must still be 2. A reader that ignored the error would go on to at least five calls. The received bytes must be a prefix of content, which at two pieces means at most 131,072 bytes. I check this with starts_with, so the test does not fix where the pieces are cut.

The returned error must carry the sink's own kind, message and detail. I use ErrorKind::canceled with two distinct texts, so that a reader which replaced the error with a general one, or kept the message and dropped the detail, would be caught. Comparing all three fields is what "as is" means for a caller that tells a cancelled task from a damaged archive by its kind. Nothing in the reader has to change for this, as these checks only state what its interface already promises.

@@ -34,6 +34,21 @@
   return files;
 }
 
+// The most bytes the reader may hand to a sink at once.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// One entry's content put together from the pieces its sink receives, each checked for its size.
+Result<std::string> readInPieces(const ZipReader& reader, const ZipEntry& entry) {
+  std::string content;
+  auto done = reader.read(entry, [&](std::span<const std::byte> piece) -> Result<void> {
+    EXPECT_LE(piece.size(), kLargestPiece) << entry.name;
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return content;
+}
+
 TEST(ZipReader, ReadsEveryKindOfEntryAPackageUses) {
   const std::string big = randomText(300'000, 1);  // several 64 KiB pieces either way
   const std::string repetitive(200'000, 'a');      // deflates to a small fraction
@@ -46,17 +61,23 @@
       {.name = "pkg/empty", .content = "", .deflate = true},
       {.name = "pkg/", .content = ""},
   };
-  auto files = readEverything(buildZip(items));
+  const std::string zip = buildZip(items);  // outlives the reader below, which only views it
+  auto files = readEverything(zip);
   ASSERT_TRUE(files) << files.error().message;
   ASSERT_EQ(files->size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ((*files)[i].first, items[i].name);
     EXPECT_EQ((*files)[i].second, items[i].content) << items[i].name;
   }
-  auto reader = ZipReader::open(sys::bytesOf(buildZip(items)));
+  auto reader = ZipReader::open(sys::bytesOf(zip));
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->entries().back().directory);
   EXPECT_FALSE(reader->entries().front().directory);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto content = readInPieces(*reader, reader->entries().at(i));
+    ASSERT_TRUE(content) << items[i].name << ": " << content.error().message;
+    EXPECT_EQ(*content, items[i].content) << items[i].name;
+  }
 }
 
 // Where the data of the one entry named "a.bin" begins.
@@ -129,6 +150,30 @@
   EXPECT_EQ(files->at(0).second, "hello");
 }
 
+TEST(ZipReader, AnErrorFromTheSinkStopsTheReadAndComesBackUnchanged) {
+  const std::string content = randomText(300'000, 3);  // at least five pieces
+  const std::string zip = buildZip({{.name = "stored.bin", .content = content, .deflate = false},
+                                    {.name = "deflated.bin", .content = content}});
+  auto reader = ZipReader::open(sys::bytesOf(zip));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entries().size(), 2u);
+  for (const auto& entry : reader->entries()) {
+    int calls = 0;
+    std::string received;
+    auto done = reader->read(entry, [&](std::span<const std::byte> piece) -> Result<void> {
+      received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      if (++calls < 2) return {};
+      return std::unexpected(Error::of(ErrorKind::canceled, "enough", "second piece"));
+    });
+    EXPECT_EQ(calls, 2) << entry.name;
+    EXPECT_TRUE(content.starts_with(received)) << entry.name;
+    ASSERT_FALSE(done) << entry.name;
+    EXPECT_EQ(done.error().kind, ErrorKind::canceled) << entry.name;
+    EXPECT_EQ(done.error().message, "enough") << entry.name;
+    EXPECT_EQ(done.error().detail, "second piece") << entry.name;
+  }
+}
+
 TEST(ZipReader, ReadAllRefusesAnEntryBeyondTheLimit) {
   const std::string zip = buildZip({{.name = "a", .content = std::string(1000, 'q')}});
   auto reader = ZipReader::open(sys::bytesOf(zip));
